The keyboard tests of the kit check the walk with Tab, but hardly check the walk back. No Shift+Tab is pressed in a window or in a sheet, and the reading-order walk takes one step backward. A broken backward direction could therefore pass unnoticed, although keyboard users rely on it as much as on Tab. Please cover the backward walk in the ordinary Tab chain, in reading order and inside a sheet. Also cover cycling within a part of a window in both directions, including a part that holds no control. All existing checks must stay in force.

The tests walk the focus in one direction almost everywhere. The Tab chain test starts on the control called `name`, presses `Qt::Key_Tab` three times and expects name, first, second, name. The sheet test presses `Qt::Key_Tab` five times and verifies that the focus stays in the sheet. The only step backward is a single `cycleInReadingOrder(&scope, false)` after the forward walk, which must land on `menu`.

That single step is weak evidence. It starts on `title`, the first control in reading order, so it shows that going back from the first control wraps around to the last one. It says nothing about the steps between. An implementation that jumped to the last control on every backward call would satisfy it. No Shift+Tab key event is delivered in these places either, so the path from the key to the backward move has no check at all.

The sheet loop has a second weakness. The sheet holds a `QLineEdit` and the `save` button, and with two controls the next one and the previous one are the same control. Even if I pressed Shift+Tab in that loop, I could not tell a correct walk back from one that goes forward. The sheet needs a third control, and the walk has to be compared by name and not just by `isAncestorOf`.

The behaviour itself is promised. `ZKFocus::cycleWithin` is declared to move to the next or previous control inside a scope, to wrap around at the ends, and to return false when the scope holds no control. `cycleInReadingOrder` is declared as the same thing in another order. The new cases can therefore rest on that contract, and they need nothing new from the program.

I want one helper for the key presses, `walkTabChain`, because both the Tab chain test and the sheet test need the same loop in two directions. It takes a number of steps and a direction, and returns the object name of the focused control after each press. Forward it sends `Qt::Key_Tab`. Backward it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually delivers Shift+Tab from a real keyboard. `QWidget` treats that key as a request for the previous control.

The helper also has to behave when the focus gets lost. The present loop calls `objectName()` on `QApplication::focusWidget()` directly, which would crash the test program if that pointer were null. In `walkTabChain` a lost focus becomes the entry "no focus" and the loop stops, so the comparison fails with a readable list.

For the Tab chain test the forward expectation stays exactly as it is: `walked` still begins with the current control and then receives three steps. After them the focus is on `name` again. Three presses of Shift+Tab from there must give second, first, name. The present lines give no result for that direction, because they end after the forward comparison. With the new lines, a stop on anything that is not a control would show up as a wrong entry in the backward list as well.

For the reading order I replace the single backward step with six. The forward list is title, row, beside, floating, menu, title, so the focus stands on `title` when the backward walk starts. The expected list is menu, floating, beside, row, title, menu. Its first entry is the old check, so nothing is lost, and the others pin the order between the ends and a second wrap. The step from `beside` to `row` is the interesting one, because forward `row` comes directly before `beside`, and the way back must keep that order. I keep the `QVERIFY` around each call, so a false return still fails at once.

In the sheet I name the field `amount` and the button `save`, and add a third stop called `cancel`. The five presses of Tab and their message "Tab left the sheet" stay as they are, and they still cover the focus that the navigator gives the sheet when it is pushed. After them I set the focus on `amount` explicitly, so that the named walks do not depend on where those five presses end.

Four presses of Shift+Tab from `amount` must then give cancel, save, amount, cancel. The first and the last step wrap around the start of the sheet, which is where an unguarded walk would escape to the page below. Four presses of Tab from `cancel` give amount, save, cancel, amount. If the direction were ignored, the first walk would read save, cancel, amount, save, so the third control makes the mistake visible.

The order of these two walks matters. The comment above the test says that a sheet used by keys gives the focus back with its look. How the program decides that a sheet was used by keys is probably tied to the last focus change, and the header speaks of the ring only for focus taken by Tab. I therefore walk back first and forward last, so that the Escape press follows a Tab as it does today. What follows the sheet's closing keeps the meaning it has now.

`cycleWithin` also deserves a direct case, because the sheet is only one of its users; its header names dialogs and call windows too. I build a page with a button before the scope and one after it, and put three buttons and a label inside. From `one`, going forward must give two, three, one, two, and going backward three, two, one, three. If the walk left the scope, `before` or `after` would appear in the list. Two data rows keep the directions apart, so a failure names the direction that is broken.

The same case covers the empty scope. A widget that holds just a `QLabel` has no control in it, so `cycleWithin` must return false for it in either direction. I check only the return value there, because the header promises nothing more for that situation.

I considered adding Shift+Tab to the existing loops and checking only that the focus remains somewhere valid. That would be shorter, but it would accept a reversed or stuck walk, and those are the faults worth catching here. Comparing the complete lists costs a few object names and gives a failure that can be understood directly. The small `tabStop` helper, which makes a named push button, keeps that cost low. The comments that describe only Tab have to mention the way back as well, so that they agree with what the tests check.

@@ -1,6 +1,7 @@
 // The kit's keyboard habits: the one focus look and its contrast, keys on
-// tap targets, a Tab chain of controls only, and the focus kept inside a
-// sheet while it is on top and given back when it closes.
+// tap targets, a Tab chain of controls only, walked forward and back, and
+// the focus kept inside a sheet while it is on top and given back when it
+// closes.
 #include "app/zeph_kit_core/components/buttons/zk_buttons.h"
 #include "app/zeph_kit_core/extensions/string_extension.h"
 #include "app/zeph_kit_core/extensions/widget_extension/gesture_extension.h"
@@ -35,6 +36,29 @@
 {
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// A push button that a walk can name.
+QPushButton *tabStop(const char *name)
+{
+    auto *b = new QPushButton(QString::fromLatin1(name));
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// Presses Tab (Shift+Tab when not forward) so many times, each time on the
+// control that has the focus; the name of the control focused after each.
+QStringList walkTabChain(int steps, bool forward)
+{
+    QStringList walked;
+    QWidget *focused = QApplication::focusWidget();
+    for (int i = 0; i < steps && focused; ++i) {
+        QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        focused = QApplication::focusWidget();
+        walked << (focused ? focused->objectName() : QStringLiteral("no focus"));
+    }
+    return walked;
 }
 
 } // namespace
@@ -163,11 +187,10 @@
         activate(page.widget());
         name->setFocus(Qt::TabFocusReason);
         QStringList walked{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
+        walked << walkTabChain(3, true);
         QCOMPARE(walked, (QStringList{"name", "first", "second", "name"}));
+        // Shift+Tab goes the same way back.
+        QCOMPARE(walkTabChain(3, false), (QStringList{"second", "first", "name"}));
     }
 
     // In reading order, Tab goes by rows from the top, each from the left,
@@ -196,8 +219,13 @@
             walked << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(walked, (QStringList{"title", "row", "beside", "floating", "menu", "title"}));
-        QVERIFY(ZKFocus::cycleInReadingOrder(&scope, false));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("menu"));
+        // Backward from the title: around to the end, then up row by row.
+        walked.clear();
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(ZKFocus::cycleInReadingOrder(&scope, false));
+            walked << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(walked, (QStringList{"menu", "floating", "beside", "row", "title", "menu"}));
     }
 
     // A window's only control, focused as the window came, shows the ring
@@ -217,8 +245,51 @@
         QTRY_COMPARE(ZKFocusLook::ringedWidget(), login->button());
     }
 
-    // A pushed page's first field takes the focus; a sheet keeps Tab to its
-    // own controls, Escape closes it, and the focus goes back where it was.
+    // Cycling within a scope goes through its controls either way, wraps
+    // around at both ends and never reaches the controls beside the scope;
+    // a scope that holds only a text has nowhere to go.
+    void cycleStaysInItsScope_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("forward") << true << QStringList{"two", "three", "one", "two"};
+        QTest::newRow("backward") << false << QStringList{"three", "two", "one", "three"};
+    }
+
+    void cycleStaysInItsScope()
+    {
+        QFETCH(bool, next);
+        QFETCH(QStringList, expected);
+        kittest::Page page;
+        page.add(tabStop("before"));
+        auto *scope = new QWidget();
+        auto *column = new QVBoxLayout(scope);
+        auto *one = tabStop("one");
+        column->addWidget(one);
+        column->addWidget(new QLabel(QStringLiteral("a text between")));
+        column->addWidget(tabStop("two"));
+        column->addWidget(tabStop("three"));
+        page.add(scope);
+        page.add(tabStop("after"));
+        auto *texts = new QWidget();
+        auto *textColumn = new QVBoxLayout(texts);
+        textColumn->addWidget(new QLabel(QStringLiteral("only a text")));
+        page.add(texts);
+        page.show();
+        activate(page.widget());
+        one->setFocus(Qt::TabFocusReason);
+        QStringList walked;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(ZKFocus::cycleWithin(scope, next));
+            walked << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(walked, expected);
+        QVERIFY(!ZKFocus::cycleWithin(texts, next));
+    }
+
+    // A pushed page's first field takes the focus; a sheet keeps Tab and
+    // Shift+Tab to its own controls, Escape closes it, and the focus goes
+    // back where it was.
     // A sheet used by keys gives the focus back with its look.
     void routesHoldTheFocus()
     {
@@ -243,14 +314,21 @@
 
         auto *sheet = new QWidget();
         auto *sheetColumn = new QVBoxLayout(sheet);
+        auto *amount = new QLineEdit();
+        amount->setObjectName(QStringLiteral("amount"));
         auto *save = new QPushButton(QStringLiteral("Save"));
-        sheetColumn->addWidget(new QLineEdit());
+        save->setObjectName(QStringLiteral("save"));
+        sheetColumn->addWidget(amount);
         sheetColumn->addWidget(save);
+        sheetColumn->addWidget(tabStop("cancel")); // with two, back and forward are one
         navigator.pushBottomSheet(sheet, 0.5);
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY2(sheet->isAncestorOf(QApplication::focusWidget()), "Tab left the sheet");
         }
+        amount->setFocus(Qt::TabFocusReason);
+        QCOMPARE(walkTabChain(4, false), (QStringList{"cancel", "save", "amount", "cancel"}));
+        QCOMPARE(walkTabChain(4, true), (QStringList{"amount", "save", "cancel", "amount"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_COMPARE(navigator.depth(), 1);
         QCOMPARE(QApplication::focusWidget(), homeField);
